The build checks the quantity table for its order and for its settings' ranges, but other mistakes in an entry compile and only show when a program runs. Two entries can share a name, a writable quantity can lack its write call, and alarm limits can be reversed. Please make the build fail, with a message saying which rule is broken, when names are repeated or use anything but lower-case letters, digits, dots and hyphens, or when an entry's calls, kind, decimals, notation or alarm limits contradict each other. Lookups and readings must behave as they do today.

The table already has two guards that run while compiling. One `static_assert` uses `IsIndexedBy` to keep the rows in `Quantity` order, and another calls `RangesWithinTheLibrarys` to keep each setting's range inside the library's. Both exist because the table is edited by hand and a slip there is otherwise silent. The remaining fields of a row have no such guard, although they depend on each other just as much.

The name is the first weak point. `FindQuantity` scans `kTable` and returns the first row whose name equals the argument. If a new row is copied from an old one and the name is left alone, both rows compile, and the second can never be reached by name. Nothing reports this, because the lookup succeeds and simply returns the wrong quantity.

Take a hypothetical second row that is also called "laser.phase". Under the present lines, `FindQuantity("laser.phase")` returns the earlier row, and the later one is reachable only through its enumerator or by going through `Quantities()`. With the new check, `EveryNameFindsItsRow` compares each name with every later one, finds the two equal and returns false, so the build stops with a message about the names. The order check would not catch this, since it looks at `id` alone.

The spelling of the name matters for a similar reason. The lookup is case-sensitive, so a row typed as "Laser.Phase" would make `FindQuantity("laser.phase")` return `nullptr`. `IsPlainName` returns false at the capital L, and it also refuses an empty name or one with a space or underscore. I restrict names to lower-case letters, digits, dots and hyphens because that is the convention the names follow. Making the lookup ignore case instead would change what callers get, and the tests expect "Laser.State" to find nothing.

The second weak point is the pair of calls. `kNoWrite` is a null pointer meant for read-only quantities, and `writable()` is decided by the notation, not by the pointer. A row with a writable notation and `kNoWrite` therefore passes `InRange` for a good value, and a caller that goes on to write calls through a null pointer. The opposite slip, a read-only row with a writer, leaves a call that `InRange` never lets a value through to. `HasItsCalls` demands a reader and requires the writer to be present exactly when the row is writable.

I considered a runtime test for null in whatever performs the write, but that moves the discovery to the moment an operator changes a setting. I also considered letting `writable()` look at the pointer. That would change a shared declaration, and it would hide the contradiction instead of reporting it. Everything needed is known while compiling, so a `static_assert` beside the existing ones is the natural place.

The third group is kind, decimals and notation. A flag or an integer should have 0 decimals and must not be entered as a decimal, a real number should have at least one decimal and must not use the integral notation, and a text is read-only with 0 decimals. `NotationFitsKind` states this as a switch over `Kind`. For example, an integer row given 3 decimals compiles today, and `FormatNumber` would print 48000000 as "48000000.000"; the check returns false for that row. The switch has no default label, so a compiler with the usual warnings can point at a new kind that is not handled, and the final `return false` refuses such a row anyway.

Requiring more than 0 decimals for a real number is a deliberate choice. A real quantity shown in whole units would be refused, and the author would have to decide whether it is really an integer. I find that better than leaving it open, because a forgotten resolution otherwise looks the same as an intended one. If such a quantity ever appears, the rule is one comparison to relax.

Alarm limits are the last group. They are two plain numbers, and swapping them compiles. With a lower limit of 5.25 and an upper limit of 4.75, no reading lies within both, so a healthy supply at 5.0 would call for attention permanently. `AlarmFitsKind` lets a row without limits pass, and otherwise requires a numeric kind and a lower limit strictly below the upper. Equal limits are refused too, since they would accept a single value only.

The three per-row rules share one small loop, `EveryEntry`, which takes the rule as a function pointer. Each rule still gets its own `static_assert`, because one combined check would only say that something in the table is wrong. The name rule stays separate, as it compares rows with each other. I include `<string_view>` directly because the new code uses it by name in this file.

Nothing changes at run time: the checks only read the constant table, and the loop in `FindQuantity` keeps its form. Its comment changes, because "the first match wins" no longer describes a situation that can arise, and the comment on `kNoWrite` should say that a writable row may not use it. From reading the rows I expect every present entry to satisfy all four rules. One point still has to be checked: GCC with the undefined-behaviour sanitizer may refuse to compare a function's address with null in a constant expression, so a sanitized GCC build should be tried if one is in use.

A test cannot easily exercise a failing `static_assert`, so the build itself is the main test. It is worth breaking one row at a time by hand, with a repeated name, a writable row holding `kNoWrite`, an integer with decimals and reversed alarm limits, and confirming that each stops with its own message. An ordinary test could additionally pin that `FindQuantity` on every row's name returns that same row, which the name check now guarantees.

@@ -4,12 +4,14 @@
  * limits. Readers call the device library and fill a Reading; each call returns a CallResult that
  * names the failing library function for the failure report. Decoder flags go through the whole
  * four-flag configuration, so writing one flag is a read, change and write of all four.
- * Compile-time checks keep the table in Quantity order and each writable range inside the range
- * the library clamps to. Lookup by id indexes the table directly, and lookup by name scans it.
+ * Compile-time checks keep the table in Quantity order, its names unique and each writable range
+ * inside the range the library clamps to, and make each entry's calls, kind, decimals, notation
+ * and alarm limits agree. Lookup by id indexes the table directly, and lookup by name scans it.
  */
 #include "quantities.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "KTR-7.h"
@@ -139,6 +141,7 @@
 }
 
 // kNoWrite leaves a read-only quantity without a writer, and kNoBound fills its two unused bounds.
+// HasItsCalls below refuses kNoWrite in a writable entry.
 constexpr auto kNoWrite = nullptr;
 constexpr double kNoBound = 0.0;
 
@@ -267,6 +270,30 @@
 // check fails the build when they do not.
 static_assert(IsIndexedBy(kTable, &QuantityInfo::id), "kTable must be indexed by Quantity");
 
+// Whether a name is not empty and holds lower-case letters, digits, dots and hyphens only.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+// FindQuantity returns the first entry of a name, so a repeated name would hide the later entry.
+constexpr bool EveryNameFindsItsRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (!IsPlainName(name)) return false;
+        for (std::size_t other = i + 1; other < kTable.size(); ++other) {
+            if (name == kTable[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsRow(),
+              "names must be unique, of lower-case letters, digits, dots and hyphens");
+
 // The range the library clamps a setting to; a flag is 0 or 1 (the library takes any other value
 // as 1).
 constexpr std::pair<double, double> LibraryRange(Quantity id) {
@@ -303,6 +330,46 @@
 // A table edit that widens a range past the library's stops the build.
 static_assert(RangesWithinTheLibrarys(), "a setting's range must lie within the library's");
 
+// Every entry can be read, and it has a writer exactly when its notation makes it writable.
+constexpr bool HasItsCalls(const QuantityInfo &info) {
+    return info.read != nullptr && (info.write != nullptr) == info.writable();
+}
+
+// Only a real number has decimals and is typed as a decimal; a text is never typed at all.
+constexpr bool NotationFitsKind(const QuantityInfo &info) {
+    switch (info.kind) {
+        case Kind::kFlag:
+        case Kind::kInteger:
+            return info.decimals == 0 && info.notation != Notation::kDecimal;
+        case Kind::kReal:
+            return info.decimals > 0 && info.notation != Notation::kIntegral;
+        case Kind::kText:
+            return info.decimals == 0 && info.notation == Notation::kReadOnly;
+    }
+    return false;
+}
+
+// Alarm limits, where set, belong to a number and leave room between them for a good reading.
+constexpr bool AlarmFitsKind(const QuantityInfo &info) {
+    if (!info.alarm.set) return true;
+    const bool is_number = info.kind == Kind::kInteger || info.kind == Kind::kReal;
+    return is_number && info.alarm.lower < info.alarm.upper;
+}
+
+// Whether a rule holds for every entry of the table.
+constexpr bool EveryEntry(bool (*holds)(const QuantityInfo &info)) {
+    for (const QuantityInfo &info : kTable) {
+        if (!holds(info)) return false;
+    }
+    return true;
+}
+// One assertion per rule, so that the build's message names the rule an entry breaks.
+static_assert(EveryEntry(HasItsCalls),
+              "an entry needs a reader, and a writer exactly when it is writable");
+static_assert(EveryEntry(NotationFitsKind), "an entry's decimals and notation must fit its kind");
+static_assert(EveryEntry(AlarmFitsKind),
+              "alarm limits must belong to a number, the lower below the upper");
+
 }  // namespace
 
 const std::array<QuantityInfo, kQuantityCount> &Quantities() {
@@ -316,8 +383,9 @@
 }
 
 const QuantityInfo *FindQuantity(std::string_view name) {
-    // The scan compares names exactly and is case-sensitive, and the first match wins, so
-    // "laser.phase" finds the phase entry and "Laser.Phase" finds nothing.
+    // The scan compares names exactly and is case-sensitive, so "laser.phase" finds the phase
+    // entry and "Laser.Phase" finds nothing. EveryNameFindsItsRow keeps the names unique, so at
+    // most one entry matches.
     for (const QuantityInfo &info : kTable) {
         if (name == info.name) return &info;
     }
